The wav2vec2 benchmark mishandles some command lines. A `--repeats` or `--threads` value below 1 ends it with status 2 and no message. So does a plain run on a machine whose hardware thread count is unknown. `--plain` is accepted, though it is not in the usage line and has no effect. Bad options should be refused with an explanation, and the default thread count should always be usable.

There are three gaps in how `main` reads its options. The range check `if (repeats < 1 || threads < 1) return 2;` prints nothing, so the user gets a bare exit status. The default for `threads` comes straight from `std::thread::hardware_concurrency()`, which the standard allows to return 0 when the count cannot be determined, and that 0 then fails the same check. Finally, `flash` exists only to satisfy the `parse_bench_options` overload that also knows `--plain`. Nothing in `main` reads `flash` afterwards, so someone passing `--plain` may believe they are measuring a different attention path when they are not.

For the default, I clamp the hardware count with `std::max(1, ...)`, which needs `<algorithm>`. The clamp applies to the default and not to the parsed value: an explicit `--threads 0` is a mistake by the user, and quietly turning it into 1 would produce timings for a setting nobody asked for. An unknown hardware count is not the user's mistake, so falling back to one thread is reasonable there, and the line printed before the timing already gives the number of threads used.

For `--plain`, the shared helper also has an overload that takes a table of flags. Passing a table with only `--no-peer` makes the parser treat `--plain` like any other unknown option: it prints the usage and returns false. I prefer this to checking for `--plain` by hand or changing the shared overload, because other benchmarks probably need that flag. A script that passes `--plain` here will now stop with status 2. That is intended, since the usage string never offered the flag.

For the range check, I keep the two integer options in one vector and walk it after parsing, so the message can name the offending option and its value, followed by the usage. Today `--repeats 0` exits with 2 in silence. With the new lines it prints `--repeats must be an integer of at least 1, got 0` and the usage, and still exits with 2. The helper converts values with `atoi`, so `--threads abc` also arrives as 0 and gets the same kind of message. It reports 0 rather than the original text, which is acceptable because the option is named. If both values are bad, the first in the table, `--repeats`, is reported.

Valid command lines such as `--repeats 5 --threads 4 --no-peer` give the same three values as before, and a run without options still uses 3 repeats. A test should pin down status 2 with text on stderr for `--repeats 0`, `--threads -1` and `--plain`, and the acceptance of `--repeats 1 --threads 1 --no-peer`. The unknown hardware count is hard to provoke from outside, so that case rests on reading the clamp. The header comment should state the limits and the default too, because it is where the options are documented.

@@ -4,6 +4,10 @@
 // the same run unless --no-peer is given.
 //
 // bench_wav2vec2 [--repeats N] [--threads T] [--no-peer]
+//
+// N and T are at least 1; T defaults to the machine's hardware threads, or to 1 where their number
+// is unknown. Any other option or value ends the program with status 2 and a message on stderr.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -17,14 +21,22 @@
 #include "runtime/random_generators.h"
 
 int main(int argc, char** argv) {
-    int repeats = 3;
-    int threads = static_cast<int>(std::thread::hardware_concurrency());
-    bool flash = false, peer = true;
-    if (!bench_runner::parse_bench_options(argc, argv, {{"--repeats", &repeats}, {"--threads", &threads}}, flash, peer,
-                                           "bench_wav2vec2 [--repeats N] [--threads T] [--no-peer]")) {
+    const char* usage = "bench_wav2vec2 [--repeats N] [--threads T] [--no-peer]";
+    int repeats       = 3;
+    // hardware_concurrency gives 0 where the number is unknown.
+    int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    bool peer   = true;
+    const std::vector<bench_runner::IntOption> ints{{"--repeats", &repeats}, {"--threads", &threads}};
+    // The flag table leaves out --plain, which would change nothing here.
+    if (!bench_runner::parse_bench_options(argc, argv, ints, {{"--no-peer", &peer, false}}, usage)) {
         return 2;
     }
-    if (repeats < 1 || threads < 1) return 2;
+    for (const bench_runner::IntOption& o : ints) {
+        if (*o.value >= 1) continue;
+        std::fprintf(stderr, "%s must be an integer of at least 1, got %d\n", o.name, *o.value);
+        std::fprintf(stderr, "usage: %s\n", usage);
+        return 2;
+    }
     {
         bench_runner::CpuBench cpu(threads, bench_runner::log_compute_buffers);
         // The base tree: a final norm of 768 values selects it.
